When a workbook file opens but reading its first bytes fails, for example because of a disk error, the reading ends as NotWorkbook. That blames the file's format, although nothing about the format is known. Such a failure should be reported as NotFound, as ReadWorkbookFile already reports a read error. A file that is merely short or empty should still be refused as NotWorkbook.

ReadFirstWorksheetHere opens the file, reads up to 8 bytes into head and passes whatever gcount() reports to DetectWorkbookFormat. It checks the stream after opening it, but not after reading from it. If the read itself fails, got is normally 0 and the detector sees empty text. That text presumably matches no signature, so the switch takes the Unknown case and the function throws NotWorkbook. ReadWorkbookFile treats the same condition differently: it tests in.bad() after its loop and throws NotFound. The reason a user sees for one I/O error therefore depends on which read happens to hit it.

The smallest cure is an in.bad() test after the 8-byte read. I prefer to put the read, the test and the count into one local helper, ReadSome, and use it in both functions. The mismatch exists because the rule is written in only one of two places, and sharing it keeps the two from drifting apart again. I keep NotFound instead of adding a new reason, because the reader program sends the reasons by number and ReadWorkbookFile already gives read errors this meaning.

The test has to be bad() and not a plain check of the stream. A 3-byte file makes the 8-byte read set eof and fail, but not bad. Today got is 3 for that file and it ends as NotWorkbook; with the helper, ReadSome returns 3 and the outcome is the same. An empty file gives 0 in both versions and is also still NotWorkbook. A file whose first read fails goes from got 0 and NotWorkbook to NotFound, thrown before the format is looked at. Files that deliver their head reach the same switch as before.

In ReadWorkbookFile the loop keeps its 64 KiB chunk, and the size check still follows each append, so a file of exactly maxBytes is still accepted and a longer one is still TooLarge. The read error is now raised inside the loop, as soon as the read fails, instead of after the loop. The one theoretical difference is a failing read that also delivers enough bytes to pass maxBytes: it would now give NotFound where the size check used to come first. I consider that the better answer, and it should hardly arise, since a failed read normally leaves gcount() at 0. The check after the loop then has nothing left to catch, and its explanation of eof, fail and bad belongs with the helper.

A test should pin down both sides of the distinction. On Linux a directory is probably the easiest input for the failing side, since a stream usually opens it and then fails on the first read; it should give NotFound from both functions. An empty file and a 3-byte file should still give NotWorkbook from ReadFirstWorksheetHere. For ReadWorkbookFile, a file of exactly maxBytes and one a single byte longer confirm that the limit has not moved.

@@ -167,6 +167,20 @@
     return TWorkbookFormat::Unknown;
 }
 
+namespace {
+
+// Fills `room` from the file and returns how many bytes came, fewer than its size only at the end
+// of the file. End of file sets only eof and fail, not bad, so only a real read error after
+// opening raises; it is reported as NotFound.
+std::size_t ReadSome(std::ifstream& in, std::span<char> room) {
+    in.read(room.data(), static_cast<std::streamsize>(room.size()));
+    if (in.bad())
+        throw EWorkbookError::Of(EWorkbookError::TReason::NotFound);
+    return static_cast<std::size_t>(in.gcount());
+}
+
+} // namespace
+
 // Reads 64 KiB at a time and stops as soon as the total passes maxBytes, so an oversized file is
 // never read whole. A file of exactly maxBytes is accepted.
 std::string ReadWorkbookFile(const std::string& path, std::size_t maxBytes) {
@@ -176,15 +190,11 @@
     std::string bytes;
     char chunk[65536];
     while (in) {
-        in.read(chunk, sizeof chunk);
-        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        const std::size_t got = ReadSome(in, chunk);
+        bytes.append(chunk, got);
         if (bytes.size() > maxBytes)
             throw EWorkbookError::Of(EWorkbookError::TReason::TooLarge);
     }
-    // End of file sets only eof and fail, not bad, so only a real read error after opening lands
-    // here; it is reported as NotFound.
-    if (in.bad())
-        throw EWorkbookError::Of(EWorkbookError::TReason::NotFound);
     return bytes;
 }
 
@@ -197,8 +207,7 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             throw EWorkbookError::Of(EWorkbookError::TReason::NotFound);
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        got = static_cast<std::size_t>(in.gcount());
+        got = ReadSome(in, head);
     }
     switch (DetectWorkbookFormat(std::string_view(head.data(), got))) {
     case TWorkbookFormat::Xls:
@@ -206,6 +215,8 @@
     case TWorkbookFormat::Xlsx:
         return XlsxReader().ReadFirstSheet(path, limits, sheet);
     case TWorkbookFormat::Unknown:
+        // A short or empty file comes here too; one whose head could not be read has already
+        // raised NotFound, since nothing is known of its format.
         break;
     }
     throw EWorkbookError::Of(EWorkbookError::TReason::NotWorkbook);
